The send key tests leave much of the choice unchecked. The default case says that Return breaks the line, yet it presses no key, and nothing shows Control+Return sending a line. The keypad's Enter, other modifiers held with Return, and stored values other than the two known ones are not tested either. Please cover these. Also check that switching back to Control+Return keeps the rest of the file, that merely showing a key does not count as choosing it, and that a choice which could not be saved still sends, for more than one kind of unreadable file. The program itself should not change.

The gap is easiest to see in control_return_by_default. Its comment promises that with nothing chosen the button names Control+Return and Return breaks the line. The end of the test, however, looks at the menu, the button's size and the absence of a configuration file. No key reaches the editor there, so the second half of the comment is a claim that the test does not back. If the default were wired the wrong way round while the labels stayed right, this test would still pass.

The test that picks Enter from the menu does press keys, but it stops early at the end. After switching back to ctrl_enter it types "hello", presses Return and compares the editor with "hello\n". That shows Return no longer sends. It does not show that Control+Return sends again, and a window in which no key sends at all would satisfy the same check.

The editor's header states the rule more precisely than these tests do. In Control+Return mode, the main Return with exactly Control held sends, and the keypad's Enter never does. In Return mode, Return or the keypad's Enter sends with nothing else held. The words "exactly", "never" and "nothing else" are the parts most likely to break in a later change of the condition, so they deserve checks of their own.

I want one small helper for the step that now recurs: press a key, expect the server to read kHello, and expect the editor to be empty. The checks in the Enter test already have this form for one key, so moving them into press_sends_hello loses nothing and makes the expectation the same for each key. The helper does not type the text itself, because in two places the editor already holds "hello\n" when the key is pressed.

That leftover line break is useful as an input. In the default test I type "hello" and press Return, so the editor holds "hello\n". Then I press Control+Return. The editor's header says the text is handed on trimmed, so the server should read the message with content "hello", not "hello\n", and the editor should end up empty. Under the present lines neither key is pressed in that test. Under the new ones both are, and the check that no configuration file exists runs after them, so it also covers the sending.

For the modifiers I prefer asking is_send_key directly over opening a window for each combination. It is public, it takes a QKeyEvent, and it answers exactly the question at hand. A window per row would need a connection each time, and a key that must not send could only be judged indirectly, through the editor's text. The window tests still show that the answer is acted on, for Return, for Control+Return and for the keypad's Enter.

Each row carries two expected answers, one per mode. Take Control+Return: it must be true for SendKey::ControlReturn and false for SendKey::Return. The keypad's Enter is the reverse, false and then true. Control with Shift, Shift alone and Alt alone must be false in both modes, and so must Control with the keypad's Enter. I build the keypad rows with Qt::KeypadModifier, since that is how Qt marks a key from the keypad. An event without it would describe a key press that hardly occurs in practice.

The stored value needs its own table. The configuration header says that "enter" means Return and anything else means Control+Return. A file with "Enter" in another case, an unknown word or the boolean true should therefore open with Control+Return, both in the editor and in the checked menu entry. As an example, {"send_key": true} should give ControlReturn with on_ctrl_enter checked, while {"send_key": "enter"} should give Return with on_enter checked. I also compare the file's bytes after opening, because reading a value that is not understood is no reason to rewrite it.

The test for the neighbouring members ends once the bytes equal the expected content after choosing Enter. Going back is a second write, on a file that now already holds the member. I let the same rows cover it by picking Control+Enter and comparing again, with "enter" replaced by "ctrl_enter" in the expected bytes. For the address row this gives {"host": "h.example", "port": 4000, "send_key": "ctrl_enter"}. The quotes are part of the replaced text, so only the whole value matches.

The failure case uses a single broken content, an object cut short at "tls": tr. A file can also be perfectly good JSON and still not be an object. The header for saving a member treats both alike: a file that cannot be read as an object is left alone and the failure is reported. An array and a bare string are thus fair additional rows, and both contain the word enter, so they would also reveal a reader that looks for the word instead of the member.

In that same test the present check on the choice is that send_key() returns SendKey::Return. This is a stored field, while the point for the user is that the key works although the file could not be written. Typing "hello" and pressing Return, with the server expected to read it, states that directly. I also check before the pick that the window starts with ControlReturn, so the later value clearly comes from the pick and not from the file.

There is one more promise to pin down, in the button itself: set_send_key shows a key without emitting send_key_chosen. If it did emit, opening a window could probably cause a save of something nobody chose. I test a SendButton on its own, record the emitted keys in a list, show both keys and expect the list to stay empty. Then I trigger on_enter and expect exactly one entry, SendKey::Return, which also proves that the recording works.

I record with a lambda instead of QSignalSpy because the signal carries an enum class, and a plain QList<SendKey> compares the values without going through QVariant. After the trigger I deliberately do not check the tooltip. It may be the window that shows the choice back on the button, and this test has no window, so such a check would rest on a division of work that the header does not promise.

The rest is bookkeeping: QKeyEvent and QList need their includes, the new cases need their slots, and the comments above the existing tests have to say what they now cover. What matters when these run is that no expectation goes beyond what the headers state or what the existing checks already rely on. The one assumption to confirm is that is_send_key tolerates the keypad modifier on Enter, which the header's wording implies.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -40,6 +42,14 @@
 
 const QByteArray kHello = R"({"type": "message", "content": "hello"})";
 
+// Presses the key in the editor, which holds "hello": the server gets the line, and the
+// editor is empty for the next one.
+void press_sends_hello(ChatSession& s, Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(s.win->msg_input, key, held);
+    QCOMPARE(FakeServer::read_at_least(s.peer, kHello.size()), kHello);
+    QCOMPARE(s.win->msg_input->toPlainText(), QString());
+}
+
 } // namespace
 
 class TestSendKey : public QObject {
@@ -51,10 +61,17 @@
     void choosing_enter_sends_on_return();
     void choice_is_kept_beside_the_address_data();
     void choice_is_kept_beside_the_address();
+    void unreadable_file_is_left_alone_data();
     void unreadable_file_is_left_alone();
+    void stored_value_decides_the_key_data();
+    void stored_value_decides_the_key();
+    void keys_that_send_data();
+    void keys_that_send();
+    void showing_a_key_chooses_nothing();
 };
 
-// Nothing chosen: the button names Control+Return, and Return breaks the line.
+// Nothing chosen: the button names Control+Return, Return breaks the line, Control+Return
+// sends it, and no file is written.
 void TestSendKey::control_return_by_default() {
     ChatSession s;
     QVERIFY(s.open());
@@ -64,11 +81,19 @@
     QVERIFY(!send->on_enter->isChecked());
     QCOMPARE(send->more->menu(), send->menu);
     QCOMPARE(send->button->size(), QSize(80, 44));
+
+    auto* editor = s.win->msg_input;
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("hello"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("hello\n"));
+    press_sends_hello(s, Qt::Key_Return, Qt::ControlModifier);
     QVERIFY(!QFile::exists(s.locations().config_file));
 }
 
-// Picked from the menu, Return sends and Shift+Return or Control+Return break the line;
-// the choice is in the file, and the next window starts with it.
+// Picked from the menu, Return or the keypad's Enter sends and Shift+Return or
+// Control+Return break the line; the choice is in the file, and the next window starts
+// with it. Picked back, Control+Return sends again.
 void TestSendKey::choosing_enter_sends_on_return() {
     ChatSession s;
     QVERIFY(s.open());
@@ -87,9 +112,9 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("hel\n\n"));
     editor->clear();
     QTest::keyClicks(editor, QStringLiteral("hello"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(FakeServer::read_at_least(s.peer, kHello.size()), kHello);
-    QCOMPARE(editor->toPlainText(), QString());
+    press_sends_hello(s, Qt::Key_Return);
+    QTest::keyClicks(editor, QStringLiteral("hello"));
+    press_sends_hello(s, Qt::Key_Enter, Qt::KeypadModifier);
 
     ChatSession next;
     write_file(next.locations().config_file, file_bytes(path));
@@ -102,6 +127,7 @@
     QTest::keyClicks(editor, QStringLiteral("hello"));
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(editor->toPlainText(), QStringLiteral("hello\n"));
+    press_sends_hello(s, Qt::Key_Return, Qt::ControlModifier);
 }
 
 void TestSendKey::choice_is_kept_beside_the_address_data() {
@@ -120,7 +146,8 @@
     // clang-format on
 }
 
-// The send key is a member of its own: setting it keeps what the file held.
+// The send key is a member of its own: setting it, and setting it back, keeps what the
+// file held.
 void TestSendKey::choice_is_kept_beside_the_address() {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
@@ -130,21 +157,105 @@
     QCOMPARE(s.win->msg_input->send_key(), SendKey::ControlReturn);
     pick_from_menu(*s.win->send_button, s.win->send_button->on_enter);
     QCOMPARE(file_bytes(s.locations().config_file), after);
+    pick_from_menu(*s.win->send_button, s.win->send_button->on_ctrl_enter);
+    after.replace(R"("enter")", R"("ctrl_enter")");
+    QCOMPARE(file_bytes(s.locations().config_file), after);
+}
+
+void TestSendKey::unreadable_file_is_left_alone_data() {
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("cut-short") << QByteArray(R"({"host": "h", "tls": tr)");
+    QTest::newRow("array") << QByteArray(R"(["send_key", "enter"])");
+    QTest::newRow("string") << QByteArray(R"("enter")");
 }
 
 // A file that cannot be read may hold what the user wants kept: it stays as it was, the
 // choice holds for this window, and the transcript says it was not saved.
 void TestSendKey::unreadable_file_is_left_alone() {
     ChatSession s;
-    const QByteArray broken = R"({"host": "h", "tls": tr)";
+    QFETCH(QByteArray, broken);
     write_file(s.locations().config_file, broken);
     QVERIFY(s.open());
+    QCOMPARE(s.win->msg_input->send_key(), SendKey::ControlReturn);
     pick_from_menu(*s.win->send_button, s.win->send_button->on_enter);
     QCOMPARE(file_bytes(s.locations().config_file), broken);
     QCOMPARE(s.win->msg_input->send_key(), SendKey::Return);
+    QTest::keyClicks(s.win->msg_input, QStringLiteral("hello"));
+    press_sends_hello(s, Qt::Key_Return);
     QTRY_VERIFY(
         s.transcript().contains(QStringLiteral("⚠️ 发送键的选择未能保存：")));
 }
 
+void TestSendKey::stored_value_decides_the_key_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on_return");
+    QTest::newRow("enter") << QByteArray(R"({"send_key": "enter"})") << true;
+    QTest::newRow("ctrl-enter") << QByteArray(R"({"send_key": "ctrl_enter"})") << false;
+    QTest::newRow("other-case") << QByteArray(R"({"send_key": "Enter"})") << false;
+    QTest::newRow("unknown") << QByteArray(R"({"send_key": "space"})") << false;
+    QTest::newRow("no-string") << QByteArray(R"({"send_key": true})") << false;
+}
+
+// Only "enter" stands for Return; any other value is the default, and opening a window
+// does not rewrite it.
+void TestSendKey::stored_value_decides_the_key() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on_return);
+    ChatSession s;
+    write_file(s.locations().config_file, stored);
+    QVERIFY(s.open());
+    QCOMPARE(s.win->msg_input->send_key(), on_return ? SendKey::Return : SendKey::ControlReturn);
+    QCOMPARE(s.win->send_button->on_enter->isChecked(), on_return);
+    QCOMPARE(s.win->send_button->on_ctrl_enter->isChecked(), !on_return);
+    QCOMPARE(file_bytes(s.locations().config_file), stored);
+}
+
+void TestSendKey::keys_that_send_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<bool>("by_control_return");
+    QTest::addColumn<bool>("by_return");
+    const int keypad = int(Qt::KeypadModifier);
+    const int control = int(Qt::ControlModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("return") << int(Qt::Key_Return) << 0 << false << true;
+    QTest::newRow("control") << int(Qt::Key_Return) << control << true << false;
+    QTest::newRow("shift") << int(Qt::Key_Return) << shift << false << false;
+    QTest::newRow("control-shift") << int(Qt::Key_Return) << (control | shift) << false << false;
+    QTest::newRow("alt") << int(Qt::Key_Return) << int(Qt::AltModifier) << false << false;
+    QTest::newRow("keypad") << int(Qt::Key_Enter) << keypad << false << true;
+    QTest::newRow("control-keypad") << int(Qt::Key_Enter) << (control | keypad) << false << false;
+}
+
+// Exactly the chosen key sends; the keypad's Enter counts as Return, never as
+// Control+Return.
+void TestSendKey::keys_that_send() {
+    QFETCH(int, key);
+    QFETCH(int, held);
+    QFETCH(bool, by_control_return);
+    QFETCH(bool, by_return);
+    const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(held)));
+    nuvra::windows::MessageEditor editor;
+    editor.set_send_key(SendKey::ControlReturn);
+    QCOMPARE(editor.is_send_key(press), by_control_return);
+    editor.set_send_key(SendKey::Return);
+    QCOMPARE(editor.is_send_key(press), by_return);
+}
+
+// The button shows the key it is given without reporting a choice; the menu reports one.
+void TestSendKey::showing_a_key_chooses_nothing() {
+    QList<SendKey> chosen;
+    nuvra::windows::SendButton send;
+    connect(&send, &nuvra::windows::SendButton::send_key_chosen, this,
+            [&chosen](SendKey key) { chosen << key; });
+    send.set_send_key(SendKey::Return);
+    QVERIFY(send.on_enter->isChecked());
+    send.set_send_key(SendKey::ControlReturn);
+    QVERIFY(send.on_ctrl_enter->isChecked());
+    QVERIFY(chosen.isEmpty());
+    send.on_enter->trigger();
+    QCOMPARE(chosen, QList<SendKey>{SendKey::Return});
+}
+
 QTEST_MAIN(TestSendKey)
 #include "tst_send_key.moc"
